The bit-set and tristate accessors do not keep the promise that initElement constructs an empty element. A fresh element holds whatever bytes were in its storage, so a caller that fills in only the value can add an excluded entry by accident. Fresh elements of these accessors should start at zero and not excluded. The vector, paired-vector, bit-set and tristate accessors also state an element's size, its construction and the type it is read as separately, which lets the three disagree. Each layout should settle them in one place. Listing, clearing and appending must give the same results as today.

The visible defect is in the three accessors that work on bits and on included and excluded values. BitsAccessor, TristateBitsAccessor and TristateArrayAccessor all define initElement with an empty body. The interface says that initElement constructs an empty element in raw storage, and these three leave the storage exactly as they find it. The element is then neither empty nor, strictly speaking, constructed.

The consequence is worst for FlaggedValue, because it has two members. Suppose the storage is full of 0xCD bytes and a caller wants to include number 3. After the present initElement, value is 0xCDCDCDCD and excluded is 0xCD. If the caller sets value to 3 and relies on excluded being clear, add sees a non-zero flag and sets bit 3 in the second word, so 3 is excluded. If the storage happens to hold zeros, the same calls include 3.

With a value-initialised FlaggedValue, the same sequence starts at value 0 and excluded 0. Setting value to 3 and calling add then sets bit 3 in the first word, whatever the storage held before. The tristate array behaves likewise: today 3 lands in the second vector when the leftover flag is non-zero, and afterwards it lands in the first.

The cause is structural. Every accessor here except NumberArrayAccessor writes the whole untyped interface by hand. It returns a size in elementSize, constructs something in initElement, destroys something in destroyElement, and casts the pointers again in each list operation. Nothing ties these statements together. VectorAccessor constructs a T because somebody wrote that line, and BitsAccessor constructs nothing because somebody wrote an empty body. A wrong sizeof would compile just as quietly.

The smallest fix would be to replace the three empty bodies with a placement new. That cures the symptom, but it adds three more hand-written lines that have to agree with the sizeof above them and the casts below them. The next layout would have the same chance to get it wrong, so I prefer to make the element type a single fact per layout and derive the rest from it.

So I split each accessor in two. A layout is a small struct that names its Field type, its Element type and the number of elements side by side, PARTS, and that provides count, read, clear and append on typed pointers. One template, LayoutAccessor, implements IAccessor for any layout: it does the casts and derives size, construction and destruction from Element and PARTS. A layout has no initElement of its own to leave empty.

I considered a base class with typed virtual functions instead. It would send each list operation through a second virtual call for no benefit, since the layouts carry no state. Static functions named through a template parameter resolve at compile time, so each operation is still one virtual call. The only state among these accessors is the default of NumberArrayAccessor, and it belongs to the accessor rather than to the vector layout. That class can derive from LayoutAccessor over the uint32_t vector layout and keep its own initElement override, so a default of 7 still gives an element that reads 7.

PARTS exists for the paired vectors. Their element is documented as lying like T[2], and a pair of uint32_t takes 8 bytes with the second half at byte 4. A struct with two members would probably have the same layout, but I would rather keep what callers get literally true. With PARTS equal to 2 the size is 2 * sizeof(T), and initialisation and destruction loop over both halves. The other layouts set PARTS to 1, where the loop runs once.

For a similar reason the typed functions take pointers and not references. Paired vectors and the tristate array treat the field as two adjacent vectors and index it with 0 and 1, and a pointer to the first vector says exactly that. Wrapping the two vectors in a struct of my own would mean viewing a record's memory as a type that was never constructed there, which I want to avoid. The Field of such a layout is therefore one vector, the first of the two.

The list operations must keep their results, so I carry their expressions over unchanged. Take paired vectors where the first is {5, 7} and the second is {50}. Today count is 2 and element 1 is (7, 0), because the second vector has no entry 1 and T() stands in. The new read has the same comparison against lists[1].size(), so it gives (7, 0) as well. Appending still adds one entry to each vector, and a longer second vector still does not raise the count.

For tristate bits, first = 5 and second = 2 give the union 7, so count is 3 and index 1 yields bit 1 with excluded set. The new code computes the same union, and it keeps the test for 32 that guards the shift. Clearing the plain bit set still resets only the first word, while the tristate form resets both. Adding 35 to the plain set still lands on bit 3 and still removes that bit from the second word. In the tristate read I assign value and excluded one by one, as the present code does.

The factories change only in which type they name. Each of them returns a lasting object today, and I add a short helper, lastingFor, so that they name a layout and not the accessor wrapped around it. The static storage in lasting is per type, and each layout makes a different LayoutAccessor type, so each kind still has its own shared object. The signatures stay as they are, so slot code that assigns ip6AddressArrayAccessor() or picks between tristateBitsAccessor() and bitsAccessor() compiles as before.

One thing to check is whether a caller prepares storage first and counts on initElement leaving it alone. The element buffer code calls initElement on storage and destroyElement on it later, which is the normal order. Such a dependence would contradict the interface and would already fail for the vector accessors, so it is probably absent. Tuples probably profit too, since a tuple initialises its element by asking its parts.

A test should fill a buffer with a non-zero byte, call initElement through bitsAccessor, tristateBitsAccessor and tristateArrayAccessor, and expect a zero value and a clear flag. It should then set only the value, add the element, and expect it back as included. Beyond that, I would pin the size of 8 for a uint32_t pair, the (7, 0) result for a short second vector, and the 5 and 2 example for tristate bits, because those are the places where a slip in moving the code would show.

@@ -5,7 +5,9 @@
  * and destroys it last. The list pointer is cast to the layout the accessor was made for,
  * unchecked, so accessor and field must be paired correctly. Accessors keep no per-list state,
  * which lets most kinds be served by one shared object; tuples, and number lists past the shared
- * defaults, get counted objects of their own.
+ * defaults, get counted objects of their own. What differs from one kind of list to the next is
+ * written as a layout, a struct of types and typed functions; LayoutAccessor puts the untyped
+ * interface over any of them.
  */
 #include "views/accessor.h"
 
@@ -50,31 +52,56 @@
 
 namespace {
 
+// Serves one layout through the untyped interface. An element's size, construction and destruction
+// follow from the same Element type that read and append take, so a layout cannot size an element
+// as one type and fill it as another. A layout gives:
+// - Field: what the list pointer points to, or the first of several in a row;
+// - Element and PARTS: an element is PARTS objects of type Element side by side;
+// - count, read, clear and append: the list operations on these types.
+template <class Layout> class LayoutAccessor : public IAccessor, public BlockObject {
+public:
+    typedef typename Layout::Field Field;
+    typedef typename Layout::Element Element;
+    unsigned int elementSize() override { return Layout::PARTS * sizeof(Element); }
+    // Element() value-initialises, so plain numbers and flags start at zero and not at whatever
+    // the raw storage held.
+    void initElement(void* element) override
+    {
+        for (unsigned int part = 0; part < Layout::PARTS; ++part)
+            new (static_cast<Element*>(element) + part) Element();
+    }
+    void destroyElement(void* element) override
+    {
+        for (unsigned int part = 0; part < Layout::PARTS; ++part)
+            static_cast<Element*>(element)[part].~Element();
+    }
+    unsigned int count(const void* list) override { return Layout::count(static_cast<const Field*>(list)); }
+    void get(const void* list, unsigned int i, void* element) override
+    {
+        Layout::read(static_cast<const Field*>(list), i, static_cast<Element*>(element));
+    }
+    void clear(void* list) override { Layout::clear(static_cast<Field*>(list)); }
+    void add(void* list, const void* element) override
+    {
+        Layout::append(static_cast<Field*>(list), static_cast<const Element*>(element));
+    }
+};
+
 // A vector of T with T elements.
-template <class T> class VectorAccessor : public IAccessor, public BlockObject {
-public:
-    typedef vector<T> List;
-    unsigned int elementSize() override { return sizeof(T); }
-    // T() value-initialises, so plain numbers start at zero and not at whatever the raw storage
-    // held.
-    void initElement(void* element) override { new (element) T(); }
-    void destroyElement(void* element) override { static_cast<T*>(element)->~T(); }
-    unsigned int count(const void* list) override { return static_cast<const List*>(list)->size(); }
+template <class T> struct VectorLayout {
+    typedef vector<T> Field;
+    typedef T Element;
+    static constexpr unsigned int PARTS = 1;
+    static unsigned int count(const Field* list) { return list->size(); }
     // Assigns over an existing T, so the element must have been through initElement; a string or
     // vector assigned into raw storage would treat garbage as its old contents. No bounds check is
     // made here: i must be below count.
-    void get(const void* list, unsigned int i, void* element) override
-    {
-        *static_cast<T*>(element) = (*static_cast<const List*>(list))[i];
-    }
-    void clear(void* list) override { static_cast<List*>(list)->clear(); }
-    void add(void* list, const void* element) override
-    {
-        static_cast<List*>(list)->add(*static_cast<const T*>(element));
-    }
-};
-
-class NumberArrayAccessor : public VectorAccessor<uint32_t> {
+    static void read(const Field* list, unsigned int i, T* element) { *element = (*list)[i]; }
+    static void clear(Field* list) { list->clear(); }
+    static void append(Field* list, const T* element) { list->add(*element); }
+};
+
+class NumberArrayAccessor : public LayoutAccessor<VectorLayout<uint32_t>> {
 public:
     explicit NumberArrayAccessor(uint32_t def) : defaultValue(def) {}
     // Replaces the zero start of the base class: with a default of 7, an element reads 7 until get
@@ -87,44 +114,31 @@
 
 // Two vectors of T in a row; an element is one T from each. A second vector
 // shorter than the first gives T() for the missing entries.
-template <class T> class PairedVectorAccessor : public IAccessor, public BlockObject {
-public:
-    typedef vector<T> List;
+template <class T> struct PairedVectorLayout {
+    // The field is used as an array of two vectors, so they must be adjacent in the record and in
+    // this order.
+    typedef vector<T> Field;
+    typedef T Element;
     // Both halves lie side by side, as in T[2]: a pair of uint32_t takes 8 bytes, the second at
     // byte 4.
-    unsigned int elementSize() override { return 2 * sizeof(T); }
-    void initElement(void* element) override
-    {
-        new (element) T();
-        new (static_cast<T*>(element) + 1) T();
-    }
-    void destroyElement(void* element) override
-    {
-        static_cast<T*>(element)[0].~T();
-        static_cast<T*>(element)[1].~T();
-    }
+    static constexpr unsigned int PARTS = 2;
     // The first vector alone sets the length; extra entries in a longer second one are not
     // reached.
-    unsigned int count(const void* list) override { return static_cast<const List*>(list)[0].size(); }
-    void get(const void* list, unsigned int i, void* element) override
-    {
-        // The field is read as an array of two vectors, so they must be adjacent in the record and
-        // in this order.
-        const List* lists = static_cast<const List*>(list);
-        T* e = static_cast<T*>(element);
-        e[0] = lists[0][i];
-        e[1] = i < lists[1].size() ? lists[1][i] : T();
-    }
-    void clear(void* list) override
-    {
-        static_cast<List*>(list)[0].clear();
-        static_cast<List*>(list)[1].clear();
-    }
-    void add(void* list, const void* element) override
-    {
-        const T* e = static_cast<const T*>(element);
-        static_cast<List*>(list)[0].add(e[0]);
-        static_cast<List*>(list)[1].add(e[1]);
+    static unsigned int count(const Field* lists) { return lists[0].size(); }
+    static void read(const Field* lists, unsigned int i, T* element)
+    {
+        element[0] = lists[0][i];
+        element[1] = i < lists[1].size() ? lists[1][i] : T();
+    }
+    static void clear(Field* lists)
+    {
+        lists[0].clear();
+        lists[1].clear();
+    }
+    static void append(Field* lists, const T* element)
+    {
+        lists[0].add(element[0]);
+        lists[1].add(element[1]);
     }
 };
 
@@ -161,96 +175,79 @@
 
 // Elements come out in rising bit order whatever order they were added in, and adding a number
 // twice leaves one element. Only the first word is listed; the second matters to add alone.
-class BitsAccessor : public IAccessor, public BlockObject {
-public:
-    unsigned int elementSize() override { return sizeof(uint32_t); }
-    void initElement(void*) override {}
-    void destroyElement(void*) override {}
-    unsigned int count(const void* list) override { return oneBits(static_cast<const NumberPair*>(list)->first); }
-    void get(const void* list, unsigned int i, void* element) override
-    {
-        *static_cast<uint32_t*>(element) = nthOneBit(static_cast<const NumberPair*>(list)->first, i);
-    }
-    void clear(void* list) override { static_cast<NumberPair*>(list)->first = 0; }
-    void add(void* list, const void* element) override
+struct BitsLayout {
+    typedef NumberPair Field;
+    typedef uint32_t Element;
+    static constexpr unsigned int PARTS = 1;
+    static unsigned int count(const NumberPair* pair) { return oneBits(pair->first); }
+    static void read(const NumberPair* pair, unsigned int i, uint32_t* element)
+    {
+        *element = nthOneBit(pair->first, i);
+    }
+    static void clear(NumberPair* pair) { pair->first = 0; }
+    static void append(NumberPair* pair, const uint32_t* element)
     {
         // The remainder keeps the shift below 32, beyond which it is undefined; 35 therefore lands
         // on bit 3. Dropping the bit from the second word keeps a number from being both on and
         // off.
-        uint32_t bit = 1u << (*static_cast<const uint32_t*>(element) % 32);
-        static_cast<NumberPair*>(list)->first |= bit;
-        static_cast<NumberPair*>(list)->second &= ~bit;
-    }
-};
-
-class TristateBitsAccessor : public IAccessor, public BlockObject {
-public:
-    unsigned int elementSize() override { return sizeof(FlaggedValue); }
-    void initElement(void*) override {}
-    void destroyElement(void*) override {}
-    unsigned int count(const void* list) override
-    {
-        const NumberPair* p = static_cast<const NumberPair*>(list);
-        // The union counts a bit set in both words once, matching the numbering get uses.
-        return oneBits(p->first | p->second);
-    }
-    void get(const void* list, unsigned int i, void* element) override
-    {
-        const NumberPair* p = static_cast<const NumberPair*>(list);
-        FlaggedValue* e = static_cast<FlaggedValue*>(element);
-        e->value = nthOneBit(p->first | p->second, i);
+        uint32_t bit = 1u << (*element % 32);
+        pair->first |= bit;
+        pair->second &= ~bit;
+    }
+};
+
+struct TristateBitsLayout {
+    typedef NumberPair Field;
+    typedef FlaggedValue Element;
+    static constexpr unsigned int PARTS = 1;
+    // The union counts a bit set in both words once, matching the numbering read uses.
+    static unsigned int count(const NumberPair* pair) { return oneBits(pair->first | pair->second); }
+    static void read(const NumberPair* pair, unsigned int i, FlaggedValue* element)
+    {
+        element->value = nthOneBit(pair->first | pair->second, i);
         // A bit set in both words counts as included. With first = 5 and second = 2 the union is
         // 7, and i = 1 gives bit 1, excluded. The test for 32 guards the shift when nthOneBit
         // finds nothing.
-        e->excluded = e->value < 32 && !(p->first & (1u << e->value));
-    }
-    void clear(void* list) override
-    {
-        static_cast<NumberPair*>(list)->first = 0;
-        static_cast<NumberPair*>(list)->second = 0;
-    }
-    void add(void* list, const void* element) override
-    {
-        const FlaggedValue* e = static_cast<const FlaggedValue*>(element);
-        uint32_t bit = 1u << (e->value % 32);
-        if (e->excluded)
-            static_cast<NumberPair*>(list)->second |= bit;
+        element->excluded = element->value < 32 && !(pair->first & (1u << element->value));
+    }
+    static void clear(NumberPair* pair)
+    {
+        pair->first = 0;
+        pair->second = 0;
+    }
+    static void append(NumberPair* pair, const FlaggedValue* element)
+    {
+        uint32_t bit = 1u << (element->value % 32);
+        if (element->excluded)
+            pair->second |= bit;
         else
-            static_cast<NumberPair*>(list)->first |= bit;
+            pair->first |= bit;
     }
 };
 
 // Lists all included values before the excluded ones, so a mixed sequence of adds comes back
 // regrouped, though each group keeps its own order.
-class TristateArrayAccessor : public IAccessor, public BlockObject {
-public:
-    typedef vector<uint32_t> List;
-    unsigned int elementSize() override { return sizeof(FlaggedValue); }
-    void initElement(void*) override {}
-    void destroyElement(void*) override {}
-    unsigned int count(const void* list) override
-    {
-        const List* l = static_cast<const List*>(list);
-        return l[0].size() + l[1].size();
-    }
-    void get(const void* list, unsigned int i, void* element) override
-    {
-        const List* l = static_cast<const List*>(list);
-        FlaggedValue* e = static_cast<FlaggedValue*>(element);
+struct TristateArrayLayout {
+    // The first of two adjacent vectors: included values, then excluded ones.
+    typedef vector<uint32_t> Field;
+    typedef FlaggedValue Element;
+    static constexpr unsigned int PARTS = 1;
+    static unsigned int count(const Field* lists) { return lists[0].size() + lists[1].size(); }
+    static void read(const Field* lists, unsigned int i, FlaggedValue* element)
+    {
         // Indexes past the first vector continue in the second: with included {5, 7} and excluded
         // {9}, i = 2 reads entry 2 - 2 = 0 there and gives 9, excluded.
-        e->excluded = i >= l[0].size();
-        e->value = e->excluded ? l[1][i - l[0].size()] : l[0][i];
-    }
-    void clear(void* list) override
-    {
-        static_cast<List*>(list)[0].clear();
-        static_cast<List*>(list)[1].clear();
-    }
-    void add(void* list, const void* element) override
-    {
-        const FlaggedValue* e = static_cast<const FlaggedValue*>(element);
-        static_cast<List*>(list)[e->excluded ? 1 : 0].add(e->value);
+        element->excluded = i >= lists[0].size();
+        element->value = element->excluded ? lists[1][i - lists[0].size()] : lists[0][i];
+    }
+    static void clear(Field* lists)
+    {
+        lists[0].clear();
+        lists[1].clear();
+    }
+    static void append(Field* lists, const FlaggedValue* element)
+    {
+        lists[element->excluded ? 1 : 0].add(element->value);
     }
 };
 
@@ -339,6 +336,9 @@
     static IAccessor* const made = ::new (room) Lasting<A>();
     return made;
 }
+
+// The one lasting accessor of a layout.
+template <class Layout> IAccessor* lastingFor() { return lasting<LayoutAccessor<Layout>>(); }
 
 } // namespace
 
@@ -367,25 +367,25 @@
     return made[filled++];
 }
 
-IAccessor* bigNumberArrayAccessor() { return lasting<VectorAccessor<uint64_t>>(); }
-
-IAccessor* stringArrayAccessor() { return lasting<VectorAccessor<string>>(); }
-
-IAccessor* rawArrayAccessor() { return lasting<VectorAccessor<vector<unsigned char>>>(); }
-
-IAccessor* macNetworkArrayAccessor() { return lasting<PairedVectorAccessor<vector<unsigned char>>>(); }
-
-IAccessor* ip6AddressArrayAccessor() { return lasting<VectorAccessor<nv::addr6>>(); }
-
-IAccessor* ip6NetworkArrayAccessor() { return lasting<VectorAccessor<Ip6Address>>(); }
-
-IAccessor* pairArrayAccessor() { return lasting<PairedVectorAccessor<uint32_t>>(); }
-
-IAccessor* bitsAccessor() { return lasting<BitsAccessor>(); }
-
-IAccessor* tristateBitsAccessor() { return lasting<TristateBitsAccessor>(); }
-
-IAccessor* tristateArrayAccessor() { return lasting<TristateArrayAccessor>(); }
+IAccessor* bigNumberArrayAccessor() { return lastingFor<VectorLayout<uint64_t>>(); }
+
+IAccessor* stringArrayAccessor() { return lastingFor<VectorLayout<string>>(); }
+
+IAccessor* rawArrayAccessor() { return lastingFor<VectorLayout<vector<unsigned char>>>(); }
+
+IAccessor* macNetworkArrayAccessor() { return lastingFor<PairedVectorLayout<vector<unsigned char>>>(); }
+
+IAccessor* ip6AddressArrayAccessor() { return lastingFor<VectorLayout<nv::addr6>>(); }
+
+IAccessor* ip6NetworkArrayAccessor() { return lastingFor<VectorLayout<Ip6Address>>(); }
+
+IAccessor* pairArrayAccessor() { return lastingFor<PairedVectorLayout<uint32_t>>(); }
+
+IAccessor* bitsAccessor() { return lastingFor<BitsLayout>(); }
+
+IAccessor* tristateBitsAccessor() { return lastingFor<TristateBitsLayout>(); }
+
+IAccessor* tristateArrayAccessor() { return lastingFor<TristateArrayLayout>(); }
 
 IAccessor* tupleAccessor(const member& secondPosition, IAccessor* first, const member& firstList, IAccessor* second,
                          const member& secondList)
